Scientific notation is missing from the number formatting. formatFloat reads a mask such as "0.00E+00" as four plain decimals, so 1234.5 shows as "1234,5000" and very small values show as zero. formatSpec rejects "%e" and "%g" outright.

Masks should accept E+, E-, e+ or e- followed by zeros after the digits, giving "1,23E+03". formatSpec should accept "%.3e" (three significant digits, "1,23E+003") and "%.3g" (the general form with three significant digits). Large and tiny values then stay readable. Quoted text, masks without such an exponent, the d, f and n specs and floatToStr must keep today's results.

The only path to scientific notation today is floatToStr, which switches to it when the decimal exponent is above 15 or the magnitude is below 0.00001. A caller cannot ask for that form or choose how many digits it carries. formatFloat has no concept of an exponent, and the regular expression in formatSpec ends in [dfn], so "%.3e" and "%.3g" both reach the throw of std::invalid_argument.

The mask case is the worse one, because it fails silently. In parseSection, the 'E' and '+' of "0.00E+00" are ordinary characters met after the digits began, so they wait in pendingLiteral. The next '0' is then taken as a digit placeholder, and a placeholder clears pendingLiteral. The exponent marks vanish and their zeros become extra decimals, so the mask behaves like "0.0000".

For 1234.5 that gives "1234,5000". For 0.00001234 it is worse: four decimals round the value away, formatFloat sees a zero, and the text is "0,0000". With exponent support the same mask should give "1,23E+03" and "1,23E-05".

The natural place for the work is the existing Decimal, which already holds a digit string and a decimal exponent. Scientific notation is only a different position for the point. I round to a number of significant digits, set the exponent of the mantissa to the number of digits wanted before the comma, and keep the difference as the power of ten. That is toScientific. Going through snprintf or QString::number with 'e' would be shorter, but it would introduce a second rounding rule, while the header of these functions promises that every shown number is rounded half away from zero after 15 significant digits.

Rounding to significant digits needs no new algorithm. roundTo keeps exp + decimals digits, so asking it for count - exp decimals keeps exactly count digits. The order matters, though: the exponent must be read after the rounding. 9.996 with "0.00E+00" rounds to 10, which moves the decimal exponent from 1 to 2, and the text must be "1,00E+01" rather than "10,00E+00".

In the mask I want the exponent recognised as narrowly as possible. It counts only outside quotes, only once a digit placeholder has been met, and only when E or e is followed by a sign and at least one '0'. A suffix such as "E-" with no zero after it therefore remains literal text, and a unit that contains these characters can still be protected with quotes. The letter is written in the case the mask uses, the plus sign appears only for the '+' variant, and the count of zeros is the minimum number of exponent digits.

Once the exponent field has been read, the digit region is over. Anything after it goes to the suffix, including characters that would otherwise be placeholders, so parseSection copies them to pendingLiteral before it reaches the placeholder branch. Text between the digits and the exponent is dropped, which matches how text between two digit placeholders is treated today.

The number of digits before the comma follows the integer placeholders, so Section needs their total as well as intMin. A mask "00.0E+0" then shows 1234 as "12,3E+2". I use the total and not intMin because "#.###E-0" has no required integer digit and must still show 1234 as "1,234E3".

Zero needs its own care. It has no leading digit to place, so toScientific leaves its exponent at 0, and "0.00E+00" gives "0,00E+00". With "#.###E-0" both the integer part and the fraction are empty, which would leave a bare "E0". In a scientific section render therefore writes a "0" in that case. The plain mask "#" does not go through that branch and keeps its present output.

formatFloat also decides which section to use by rounding with the chosen section's fracTotal. That is wrong for a scientific section: 0.004 with "0.00E+00" would count as zero, although it shows as "4,00E-03". Rounding to at least one significant digit cannot turn a nonzero value into zero, so I skip that rounding for a scientific section. Only a value that is zero already then takes the zero path. Other sections go through the same rounding as before.

For formatSpec, 'e' and 'g' read the precision as significant digits, with 15 as the default, because that is the precision the rest of the number text works with. A precision of 0 makes no sense as a digit count and is treated as 1. 'e' always writes a sign and at least three exponent digits, so 1234.5 with "%.3e" gives "1,23E+003". 'g' chooses between the plain and the scientific form, and with "%.3g" the same value gives "1,23E3" because its four integer digits exceed the precision. Padding to the width happens after the text is built, so it applies to the new types as well.

The 'g' form with 15 digits is exactly what floatToStr does, so I move that logic into generalText and let floatToStr call it, rather than keep two copies of the threshold rules. The history report and the exam references call floatToStr, so its output must not move. The comparison with 0.00001 therefore stays on the double itself, not on the rounded digits, since a value just under the limit could otherwise change form. Rounding to 15 digits does nothing to a Decimal that holds at most 15.

numberText, 'e' and 'g' all finish in the same way: a sign, at least "0" before the comma, then the decimals. I split that tail out as plainText. It writes the comma when there is a fraction, where numberText tests decimals > 0. The two agree there, because the fraction is padded to the requested decimals and a value rounded to 0 decimals has none. The NAN and INF texts, written out in both formatFloat and floatToStr, become one helper that the new types use too.

Tests should pin the mask cases "0.00E+00", "#.###E-0" and "00.0E+0" for 1234 or 1234.5, a small value, a negative value, zero and the carry at 9.996. They should also check a quoted "E+0", an "E-" without zeros, and a separate negative section with an exponent. For formatSpec I would cover "%.3e", "%.3g", a width, a precision of 0 and the default of 15 digits. The existing checks on floatToStr guard the move; a case on each side of 1E15 and of 0.00001 is worth having if it is not there yet. parseNumber is documented to accept an optional exponent, so these texts can probably be typed back in, and a round trip through it would confirm that.

@@ -5,7 +5,9 @@
  * exponent. roundTo then rounds that string half away from zero, and integerDigits and
  * fractionDigits read the two sides of the point back out for the text builders. formatFloat
  * splits a mask into sections, parses each into a Section and hands the chosen one to render.
- * formatSpec and floatToStr build their text from the same Decimal pieces, and decimalToDouble
+ * toScientific splits a Decimal into a mantissa and a power of ten for the masks and specs that
+ * ask for scientific notation. formatSpec and floatToStr build their text from the same Decimal
+ * pieces through plainText, exponentialText and generalText, and decimalToDouble
  * turns a rounded Decimal back into a double for the rounding functions.
  */
 #include "platform/ui/Formats.h"
@@ -114,6 +116,77 @@
     stripTrailingZeros(d);
 }
 
+// Rounds half away from zero to `count` significant digits, wherever the point stands: 1234.5 to 3
+// digits gives 1230. `count` is at least 1, so a nonzero value never becomes zero here.
+void roundToSignificant(Decimal& d, int count)
+{
+    // roundTo keeps exp + decimals digits, so this asks it for exactly `count` of them.
+    roundTo(d, count - d.exp);
+}
+
+// A number split for scientific notation: value = mantissa x 10^exponent.
+struct Scientific {
+    Decimal mantissa;
+    int exponent = 0;
+};
+
+// Rounds to `significant` digits and moves the point so that `intDigits` of them stand before it:
+// 1234.5 with 1 and 3 gives 1.23 and exponent 3. The exponent is taken after the rounding, because
+// a carry changes it: 9.996 gives 1 and exponent 1.
+Scientific toScientific(Decimal d, int intDigits, int significant)
+{
+    Scientific out;
+    roundToSignificant(d, significant);
+    // Zero has no leading digit to place, so its exponent stays 0.
+    if (!d.isZero()) {
+        out.exponent = d.exp - intDigits;
+        d.exp = intDigits;
+    }
+    out.mantissa = d;
+    return out;
+}
+
+// How the power of ten is written after the mantissa.
+struct ExponentStyle {
+    QChar letter = QLatin1Char('E');
+    bool plusSign = false; // show '+' when the exponent is not negative
+    int minDigits = 1;     // padded with zeros up to this many digits
+};
+
+// The exponent with its letter: 3 gives "E3" in the default style and "E+03" with a plus sign and
+// two digits.
+QString exponentText(const ExponentStyle& style, int exponent)
+{
+    QString digits = QString::number(qAbs(exponent));
+    while (digits.size() < style.minDigits)
+        digits.prepend(QLatin1Char('0'));
+    QString out(style.letter);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (style.plusSign)
+        out += QLatin1Char('+');
+    return out + digits;
+}
+
+// Returns how many zeros follow "E+", "E-", "e+" or "e-" at position i of a mask, or 0 when no
+// exponent field starts there. An 'E' without a sign and a zero after it is ordinary text.
+int exponentZeros(const QString& f, int i)
+{
+    const QChar letter = f.at(i);
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e'))
+        return 0;
+    if (i + 1 >= f.size())
+        return 0;
+    const QChar sign = f.at(i + 1);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    const int first = i + 2;
+    int end = first;
+    while (end < f.size() && f.at(end) == QLatin1Char('0'))
+        ++end;
+    return end - first;
+}
+
 // Returns the digits left of the point, padded with zeros when the exponent reaches past the
 // stored digits ("15" with exp 3 gives "150"). The result is empty when the value is below 1, so
 // each caller chooses whether to show a "0".
@@ -155,11 +228,15 @@
 
 // One section of a FormatFloat mask.
 struct Section {
-    // Literal text found before the first digit placeholder, and after the last placeholder, point
-    // or comma.
+    // Literal text found before the first digit placeholder, and after the last placeholder, point,
+    // comma or exponent field.
     QString prefix, suffix;
     bool hasPlaceholders = false;
     bool thousands = false;
+    // Set by an exponent field such as "E+00" after the digits; `exponent` then says how to write it.
+    bool scientific = false;
+    ExponentStyle exponent;
+    int intTotal = 0;     // integer placeholders, required or not
     int intMin = 0;       // digits always shown before the comma
     int fracRequired = 0; // decimals always shown
     int fracTotal = 0;    // decimals at most
@@ -189,6 +266,22 @@
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
+            continue;
+        }
+        // The exponent field ends the digit region: whatever follows it is suffix text.
+        if (s.scientific) {
+            pendingLiteral += c;
+            continue;
+        }
+        // An exponent field needs digits before it, so "E+0" at the start of a mask is not one.
+        const int zeros = s.hasPlaceholders ? exponentZeros(f, i) : 0;
+        if (zeros > 0) {
+            s.scientific = true;
+            s.exponent.letter = c;
+            s.exponent.plusSign = f.at(i + 1) == QLatin1Char('+');
+            s.exponent.minDigits = zeros;
+            pendingLiteral.clear(); // as between the digits, text before the exponent is not shown
+            i += 1 + zeros;         // the sign and the zeros; the loop steps past the last one
             continue;
         }
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
@@ -221,8 +314,10 @@
             (seenNumber ? pendingLiteral : s.prefix) += c;
         }
     }
-    // Only literal text after the last placeholder, point or comma survives as the suffix.
+    // Only literal text after the last placeholder, point, comma or exponent field survives as the
+    // suffix.
     s.suffix = pendingLiteral;
+    s.intTotal = intPlaceholders;
     s.intMin = firstZeroIntPos < 0 ? 0 : intPlaceholders - firstZeroIntPos;
     return s;
 }
@@ -257,7 +352,16 @@
     // A section with no placeholders renders only its literal text.
     if (!s.hasPlaceholders)
         return s.prefix + s.suffix;
-    roundTo(d, s.fracTotal);
+    int exponent = 0;
+    if (s.scientific) {
+        // Every placeholder is one significant digit, and the integer ones all stand before the
+        // comma: 1234 with "00.0E+0" gives 12.3 and exponent 2.
+        const Scientific split = toScientific(d, s.intTotal, s.intTotal + s.fracTotal);
+        d = split.mantissa;
+        exponent = split.exponent;
+    } else {
+        roundTo(d, s.fracTotal);
+    }
     QString intPart = integerDigits(d);
     // Pads the integer part to intMin. With the mask "#.##" intMin is 0, so 0,5 shows as ",5".
     while (intPart.size() < s.intMin)
@@ -276,30 +380,83 @@
     out += intPart;
     if (!frac.isEmpty())
         out += DecimalSeparator + frac;
+    if (s.scientific) {
+        // Zero with a mask such as "#.##E+0" has no digits of its own; "E+0" alone is no number.
+        if (intPart.isEmpty() && frac.isEmpty())
+            out += QLatin1Char('0');
+        out += exponentText(s.exponent, exponent);
+    }
     return out + s.suffix;
 }
 
-// Builds fixed-decimal text for formatSpec: always at least "0" before the comma and exactly
-// `decimals` decimals. For example, 1234.5 with 2 decimals and thousands gives "1.234,50".
-QString numberText(double value, int decimals, bool thousands)
-{
-    Decimal d = toDecimal(value);
-    roundTo(d, decimals);
+// The text of a value that has no digits: NaN or an infinity.
+QString nonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
+// Writes a Decimal that is already rounded: a minus for a negative value, at least "0" before the
+// comma and at least `minDecimals` decimals after it. Without decimals there is no comma.
+QString plainText(const Decimal& d, int minDecimals, bool thousands)
+{
     QString intPart = integerDigits(d);
     if (intPart.isEmpty())
         intPart = QStringLiteral("0");
     if (thousands)
         intPart = groupThousands(intPart);
     QString frac = fractionDigits(d);
-    while (frac.size() < decimals)
+    while (frac.size() < minDecimals)
         frac += QLatin1Char('0');
     QString out;
     if (d.negative && !d.isZero())
         out += QLatin1Char('-');
     out += intPart;
-    if (decimals > 0)
+    if (!frac.isEmpty())
         out += DecimalSeparator + frac;
     return out;
+}
+
+// Builds fixed-decimal text for formatSpec: always at least "0" before the comma and exactly
+// `decimals` decimals. For example, 1234.5 with 2 decimals and thousands gives "1.234,50".
+QString numberText(double value, int decimals, bool thousands)
+{
+    Decimal d = toDecimal(value);
+    roundTo(d, decimals);
+    return plainText(d, decimals, thousands);
+}
+
+// Builds the 'e' text of formatSpec: one digit before the comma, `significant` digits in all, and
+// an exponent with its sign and at least three digits. For example, 1234.5 with 3 digits gives
+// "1,23E+003".
+QString exponentialText(double value, int significant)
+{
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    const Scientific split = toScientific(toDecimal(value), 1, significant);
+    const ExponentStyle style{QLatin1Char('E'), true, 3};
+    return plainText(split.mantissa, significant - 1, false) + exponentText(style, split.exponent);
+}
+
+// Builds the general text of floatToStr and of 'g' in formatSpec: up to `significant` digits with
+// no trailing zeros, in plain or scientific form.
+QString generalText(double value, int significant)
+{
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    Decimal d = toDecimal(value);
+    if (d.isZero())
+        return QStringLiteral("0");
+    roundToSignificant(d, significant);
+    // Uses scientific form when there are more integer digits than significant ones, and for
+    // magnitudes below 0.00001. With 15 digits that means 1e15 and above. For example, 1.5e-7 is
+    // "15" with exp -6, which gives the mantissa "1,5" and the exponent -7.
+    if (d.exp > significant || std::fabs(value) < 0.00001) {
+        const Scientific split = toScientific(d, 1, significant);
+        return plainText(split.mantissa, 0, false) + exponentText(ExponentStyle{}, split.exponent);
+    }
+    return plainText(d, 0, false);
 }
 
 } // namespace
@@ -314,7 +471,7 @@
 QString formatFloat(const QString& format, double value)
 {
     if (!std::isfinite(value))
-        return std::isnan(value) ? QStringLiteral("NAN") : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
+        return nonFiniteText(value);
     const QStringList sections = splitSections(format);
     // A section counts only if it is present and not empty, so "0.00;;" behaves as if only the
     // positive section were given.
@@ -332,7 +489,10 @@
     // Rounding with the chosen section's decimals decides the zero case. -0.004 with "0.00;(0.00)"
     // rounds to zero, so it uses the zero section if there is one, and otherwise the positive
     // section with no sign, "0,00".
-    roundTo(rounded, chosen.fracTotal);
+    // A scientific section keeps its significant digits at any magnitude, so there only a value
+    // that is zero already takes the zero case: 0.004 with "0.00E+00" is "4,00E-03".
+    if (!chosen.scientific)
+        roundTo(rounded, chosen.fracTotal);
     if (rounded.isZero()) {
         if (zeroText)
             return render(parseSection(*zeroText), Decimal{}, false);
@@ -348,9 +508,9 @@
 QString formatSpec(const QString& spec, double value)
 {
     // Accepts exactly one spec: an optional '-' for left alignment, a width, a precision and one
-    // of d, f or n. Anything else, including other text around the spec, throws
+    // of d, e, f, g or n. Anything else, including other text around the spec, throws
     // std::invalid_argument.
-    static const QRegularExpression re(QStringLiteral("^%(-)?(\\d*)(?:\\.(\\d+))?([dfn])$"));
+    static const QRegularExpression re(QStringLiteral("^%(-)?(\\d*)(?:\\.(\\d+))?([defgn])$"));
     const auto m = re.match(spec);
     if (!m.hasMatch())
         throw std::invalid_argument(("Format '" + spec + "' invalid or incompatible with argument").toStdString());
@@ -370,6 +530,14 @@
             digits.prepend(QLatin1Char('0'));
         text = (n < 0 ? QStringLiteral("-") : QString()) + digits;
     } else {
+        // 'e' and 'g' read the precision as significant digits, 15 when none is given. There is
+        // always at least one digit, so a precision of 0 counts as 1.
+        const int significant = hasPrecision ? qMax(precision, 1) : 15;
+        if (type == QLatin1Char('e'))
+            text = exponentialText(value, significant);
+        else if (type == QLatin1Char('g'))
+            text = generalText(value, significant);
+        else
         // 'f' and 'n' take 2 decimals when no precision is given; 'n' adds thousands separators.
         text = numberText(value, hasPrecision ? precision : 2, type == QLatin1Char('n'));
     }
@@ -383,28 +551,8 @@
 QString formatWhole(double value) { return formatFloat(QStringLiteral("0"), value); }
 QString formatInteger(qint64 value) { return QString::number(value); }
 
-QString floatToStr(double value)
-{
-    if (!std::isfinite(value))
-        return std::isnan(value) ? QStringLiteral("NAN") : (value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF"));
-    const Decimal d = toDecimal(value);
-    if (d.isZero())
-        return QStringLiteral("0");
-    const QString sign = d.negative ? QStringLiteral("-") : QString();
-    // Uses scientific form for magnitudes of 1e15 and above (exp 16 or more) and below 0.00001.
-    // For example, 1.5e-7 is "15" with exp -6, which gives the mantissa "1,5" and the exponent -7.
-    if (d.exp > 15 || std::fabs(value) < 0.00001) {
-        QString mantissa = QString::fromLatin1(d.digits.left(1));
-        if (d.digits.size() > 1)
-            mantissa += DecimalSeparator + QString::fromLatin1(d.digits.mid(1));
-        return sign + mantissa + QStringLiteral("E") + QString::number(d.exp - 1);
-    }
-    QString intPart = integerDigits(d);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-    const QString frac = fractionDigits(d);
-    return sign + intPart + (frac.isEmpty() ? QString() : DecimalSeparator + frac);
-}
+// All 15 digits that toDecimal keeps, the same text as formatSpec gives for "%g".
+QString floatToStr(double value) { return generalText(value, 15); }
 
 std::optional<double> parseNumber(const QString& text)
 {
